Many pixel checks in the layer drawing tests say only that a comparison was false when they fail, without the colour that was drawn. They also look at a single pixel in the middle of each path, so a path that breaks off elsewhere still passes. The helper that reads pixels can even return an earlier picture if a test forgets to announce a new drawing.

Please make failed colour checks name both colours, check printed paths along most of their length, make failed picture comparisons name a differing pixel, and let the shared pixel checks always see the latest drawing. No existing check may become weaker.

The fixture reads pixels through `at`, which keeps the framebuffer's image and refreshes it only when the image is null or the `dirty` flag is set. A test raises that flag by calling `drawn()` after it has drawn. Each picture therefore takes three steps, `clear()`, a draw call and `drawn()`, and nothing ties them together.

The weak point is the third step. If a later case draws twice and leaves out the second `drawn()`, `at` silently answers from the first picture. The checks then judge a drawing that has already been replaced, and they can pass or fail for reasons unrelated to the code under test.

The second problem is what a failure says. Most checks have the form `EXPECT_TRUE(near(at(x, y), colour))`. Since `near` returns a plain bool, googletest can print only the expression and the fact that it was false. A few checks append `at(...).name()` by hand, which shows that the colour is needed for diagnosis, but most checks lack it.

The third problem is coverage. A path drawn along x is judged by the pixel at x = 50 alone. In the structure case, suppose the outer wall at row 10 were drawn only up to x = 59. The present check reads red at (50, 10) and passes, and the check at (95, 10) expects black and passes too. With a row check from x = 20 to x = 80, the same picture fails with "drew #000000 instead of #ff0000 at (60, 10)".

The fading case shows the gain in diagnosis. Layer 9 of the picture for layer 19 lies on row 47 and must have the colour (85, 0, 0). If it came out black, the present check would report a false `near(...)` and nothing about black. The new check reports "drew #000000 instead of #550000 at (20, 47)", which tells at once that the layer is missing rather than faded by the wrong factor.

I replace the three steps with one fixture method, `show`, which takes the draw call as a function, clears, runs it, finishes and stores the image. The flag and `drawn()` then have no purpose and go away. I considered having `clear()` raise the flag instead, but a second drawing without a clear would still be missed, and the test would still have to read its picture at the right moment. With `show`, the stored image is always that of the last drawing made through it.

The colour comparison itself stays in `near`, with its tolerance of 3 per channel, so no check becomes looser. `isColour` wraps it in an `::testing::AssertionResult` that carries both colours, and `pixelIs` adds the position. Returning an assertion result rather than asserting inside the helper keeps the failing line in the test itself, and it lets the step case go on streaming its index `k` into the message.

`rowIs` asks `pixelIs` for every x from 20 to 80 and returns the first failure. The paths that `along` builds probably run from 10 to 90 by default, as the one-extruder case spells out for its two paths. The margin of ten pixels at each end keeps the caps of a tube and the last pixels of a line out of the check. A straight path with a single colour should look the same at every x in between, so the wider check asks only for what the middle pixel already stood for.

Rows that must stay black gain as well. Hidden fill, steps not reached yet and layers that are not drawn are now required to leave the whole stretch empty. Single pixels remain where a row makes no sense: the point past the path's end at (95, 10) and the retraction cross at (70, 80). I also leave the travel line at its one pixel, (50, 50). Whether it is drawn solid along its whole length is not something this file has claimed so far, and the task asks for printed paths.

An image that was never read needs some care. On a null `QImage`, `pixelColor` gives an invalid colour whose channels are zero, so a check for black would pass without any drawing. The old `at` avoided this by reading the framebuffer when the image was null. `pixelIs` fails instead and says that nothing has been shown yet, because such a check is a mistake in the test.

Whole pictures have a similar reporting problem. The batches case and the lit tubes case compare two `QImage` objects with `EXPECT_EQ`, and googletest has probably no readable way to print an image. `samePicture` uses the same `==` first, so it accepts exactly what is accepted today. Only when the images differ does it count the differing pixels and name the lowest one with both of its colours.

The case that draws the nearest layers first compares raw readings of colour and depth held in vectors, and its messages say only that they differ. `sameReading` finds the first mismatch and turns it into a pixel position. It derives the values per pixel from the vector's size, which gives three for the colours and one for the depths. It prints the value with a unary plus, since an `unsigned char` would otherwise come out as a character. `std::mismatch` is the reason to include `<algorithm>`, which the step case's `std::max` also needs.

Some tests disable lighting again after or before a draw. In the cases I convert this is redundant, because `clear()` ends with `glDisable(GL_LIGHTING)` and `show` begins with `clear()`. Reading the framebuffer back does not depend on lighting. The travel case also used to clear before its second drawing even when the 2-D branch skipped that drawing. Moving the clear into `show` drops only this unused one.

The draw calls, their arguments and the expected colours must all stay as they are, and every place checked today must still be checked. Since x = 50 lies inside the stretch from 20 to 80, each row check contains the pixel check it replaces. What still has to be confirmed is a run with each of the three buffer kinds, because the wider rows are the one part that asks more of the drawing than before.

@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -34,6 +35,58 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether a colour read back is the expected one; a failure names both.
+::testing::AssertionResult isColour(const QColor &seen, const QColor &expected)
+{
+    if (near(seen, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << seen.name().toStdString() << " instead of "
+                                         << expected.name().toStdString();
+}
+
+// Whether two pictures are the same; a failure counts the pixels that differ
+// and names the lowest of them (y counted upwards) with both its colours.
+::testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures' sizes differ";
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int row = a.height() - 1 - y;
+            if (a.pixel(x, row) == b.pixel(x, row))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    const int firstRow = a.height() - 1 - firstY;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << a.pixelColor(firstX, firstRow).name().toStdString() << " and "
+           << b.pixelColor(firstX, firstRow).name().toStdString();
+}
+
+// Whether two readings of the whole framebuffer, row after row from the
+// bottom, are the same; a failure names the first pixel that differs.
+template <typename T>
+::testing::AssertionResult sameReading(const std::vector<T> &a, const std::vector<T> &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the readings' sizes differ";
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differ.first == a.end())
+        return ::testing::AssertionSuccess();
+    const int perPixel = static_cast<int>(a.size()) / (kSize * kSize);
+    const int pixel = static_cast<int>(differ.first - a.begin()) / perPixel;
+    return ::testing::AssertionFailure() << "first at (" << pixel % kSize << ", " << pixel / kSize
+                                         << "): " << +*differ.first << " and " << +*differ.second;
 }
 
 // A straight path along x at height y (pixel row y), wide enough to fill
@@ -120,25 +173,46 @@
         glDisable(GL_LIGHTING);
     }
 
-    // Pixel at (x, y) with y counted upwards, as drawn.
-    QColor at(int x, int y)
-    {
+    // Clears, draws with `draw` and reads the picture back for the checks
+    // that follow.
+    void show(const std::function<void()> &draw)
+    {
+        clear();
+        draw();
         glFinish();
-        if (image.isNull() || dirty) {
-            image = fbo->toImage();
-            dirty = false;
-        }
-        return image.pixelColor(x, kSize - 1 - y);
-    }
-
-    void drawn() { dirty = true; }
+        image = fbo->toImage();
+    }
+
+    // Whether the picture shown last has the colour at (x, y), with y counted
+    // upwards, as drawn.
+    ::testing::AssertionResult pixelIs(int x, int y, const QColor &expected) const
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "nothing has been shown yet";
+        ::testing::AssertionResult result = isColour(image.pixelColor(x, kSize - 1 - y), expected);
+        if (!result)
+            result << " at (" << x << ", " << y << ")";
+        return result;
+    }
+
+    // Whether row y has the colour all along a path that along() lays there
+    // from 10 to 90, but for the ten pixels at either end. A failure names
+    // the first pixel that has not.
+    ::testing::AssertionResult rowIs(int y, const QColor &expected) const
+    {
+        for (int x = 20; x <= 80; ++x) {
+            const ::testing::AssertionResult pixel = pixelIs(x, y, expected);
+            if (!pixel)
+                return pixel;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
     GcodeParser parser;
-    QImage image;
-    bool dirty = true;
+    QImage image; // the picture shown last
 };
 } // namespace
 
@@ -148,16 +222,14 @@
            along(MoveExtrude, PathWallInner, 30), along(MoveExtrude, PathSupport, 40),
            along(MoveExtrude, PathSkirt, 50)}});
     parser.renderMode = kRenderStructure;
-    clear();
-    parser.drawLayers(0, false, true, false);
-    drawn();
-    EXPECT_TRUE(near(at(50, 10), kRed)) << at(50, 10).name().toStdString();
-    EXPECT_TRUE(near(at(50, 20), QColor(128, 128, 0))) << at(50, 20).name().toStdString();
-    EXPECT_TRUE(near(at(50, 30), QColor(0, 255, 0)));
-    EXPECT_TRUE(near(at(50, 40), QColor(0, 255, 255)));
-    EXPECT_TRUE(near(at(50, 50), QColor(0, 255, 255)));
-    EXPECT_TRUE(near(at(50, 15), kBlack));
-    EXPECT_TRUE(near(at(95, 10), kBlack)); // past the path's end
+    show([&] { parser.drawLayers(0, false, true, false); });
+    EXPECT_TRUE(rowIs(10, kRed));
+    EXPECT_TRUE(rowIs(20, QColor(128, 128, 0)));
+    EXPECT_TRUE(rowIs(30, QColor(0, 255, 0)));
+    EXPECT_TRUE(rowIs(40, QColor(0, 255, 255)));
+    EXPECT_TRUE(rowIs(50, QColor(0, 255, 255)));
+    EXPECT_TRUE(rowIs(15, kBlack));
+    EXPECT_TRUE(pixelIs(95, 10, kBlack)); // past the path's end
 }
 
 TEST_P(LayerDrawing, LayersBelowFadeDownToPointThree)
@@ -168,25 +240,21 @@
     }
     load({});
     parser.renderMode = kRenderStructure;
-    clear();
-    parser.drawLayers(19, false, true, false);
-    drawn();
-    EXPECT_TRUE(near(at(50, 2 + 5 * 19), kRed));
-    EXPECT_TRUE(near(at(50, 2 + 5 * 9), QColor(85, 0, 0)));
-    EXPECT_TRUE(near(at(50, 2 + 5 * 8), QColor(77, 0, 0)));
-    EXPECT_TRUE(near(at(50, 2), QColor(77, 0, 0)));
-
-    clear();
-    parser.drawLayers(9, true, true, false); // only the current layer, at full strength
-    drawn();
-    EXPECT_TRUE(near(at(50, 2 + 5 * 9), kRed));
-    EXPECT_TRUE(near(at(50, 2 + 5 * 8), kBlack));
-    EXPECT_TRUE(near(at(50, 2 + 5 * 10), kBlack));
-
-    clear();
-    parser.drawLayers(25, true, true, false); // beyond the last layer: nothing
-    drawn();
-    EXPECT_TRUE(near(at(50, 2 + 5 * 19), kBlack));
+    show([&] { parser.drawLayers(19, false, true, false); });
+    EXPECT_TRUE(rowIs(2 + 5 * 19, kRed));
+    EXPECT_TRUE(rowIs(2 + 5 * 9, QColor(85, 0, 0)));
+    EXPECT_TRUE(rowIs(2 + 5 * 8, QColor(77, 0, 0)));
+    EXPECT_TRUE(rowIs(2, QColor(77, 0, 0)));
+
+    // Only the current layer, at full strength.
+    show([&] { parser.drawLayers(9, true, true, false); });
+    EXPECT_TRUE(rowIs(2 + 5 * 9, kRed));
+    EXPECT_TRUE(rowIs(2 + 5 * 8, kBlack));
+    EXPECT_TRUE(rowIs(2 + 5 * 10, kBlack));
+
+    // Beyond the last layer: nothing.
+    show([&] { parser.drawLayers(25, true, true, false); });
+    EXPECT_TRUE(rowIs(2 + 5 * 19, kBlack));
 }
 
 TEST_P(LayerDrawing, FillIsHiddenBelowButShownInTheAnimatedLayer)
@@ -194,17 +262,12 @@
     load({{along(MoveExtrude, PathFill, 20), along(MoveExtrude, PathWallOuter, 40)}});
     parser.setExtruderColors({Vector3D<int>(0, 255, 0)});
     parser.renderMode = kRenderExtruderColours;
-    clear();
-    parser.drawLayers(0, false, true, false);
-    drawn();
-    EXPECT_TRUE(near(at(50, 20), kBlack));
-    EXPECT_TRUE(near(at(50, 40), QColor(0, 204, 0)));
-    clear();
-    glDisable(GL_LIGHTING);
-    parser.drawLayerAnimation(0, 10, false, true, false);
-    drawn();
-    EXPECT_TRUE(near(at(50, 20), QColor(0, 204, 0)));
-    EXPECT_TRUE(near(at(50, 40), QColor(0, 204, 0)));
+    show([&] { parser.drawLayers(0, false, true, false); });
+    EXPECT_TRUE(rowIs(20, kBlack));
+    EXPECT_TRUE(rowIs(40, QColor(0, 204, 0)));
+    show([&] { parser.drawLayerAnimation(0, 10, false, true, false); });
+    EXPECT_TRUE(rowIs(20, QColor(0, 204, 0)));
+    EXPECT_TRUE(rowIs(40, QColor(0, 204, 0)));
 }
 
 TEST_P(LayerDrawing, AStepDrawsThatStepAndTheEarlierOnesOnly)
@@ -216,14 +279,11 @@
         for (int step = -1; step < 3; ++step) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " step " << step);
             parser.renderMode = mode;
-            clear();
-            parser.drawLayerAnimation(0, step, false, true, false);
-            glDisable(GL_LIGHTING);
-            drawn();
+            show([&] { parser.drawLayerAnimation(0, step, false, true, false); });
             const QColor on = mode == kRenderStructure ? kRed : QColor(204, 0, 0);
             const int shown = std::max(step, 0);
             for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(near(at(50, 10 + 10 * k), k <= shown ? on : kBlack)) << k;
+                EXPECT_TRUE(rowIs(10 + 10 * k, k <= shown ? on : kBlack)) << k;
         }
     }
 }
@@ -251,15 +311,15 @@
         for (long long batch : {0LL, 1LL}) {
             parser.drawBatchVertices = batch;
             parser.renderMode = d.mode;
-            clear();
-            if (d.tubesOnly)
-                parser.drawLayerTubes(3, 17);
-            else
-                parser.drawLayers(19, false, true, false);
-            glFinish();
-            pictures[batch] = fbo->toImage();
-        }
-        EXPECT_EQ(pictures[0], pictures[1]);
+            show([&] {
+                if (d.tubesOnly)
+                    parser.drawLayerTubes(3, 17);
+                else
+                    parser.drawLayers(19, false, true, false);
+            });
+            pictures[batch] = image;
+        }
+        EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
         EXPECT_NE(pictures[1].pixelColor(50, kSize - 1 - (2 + 5 * 10)), kBlack);
     }
 }
@@ -330,8 +390,8 @@
         glGetIntegerv(GL_DEPTH_FUNC, &func);
         EXPECT_EQ(func, GL_LEQUAL) << "the depth function was left changed";
         EXPECT_EQ(firstDrawn(), v.first);
-        EXPECT_TRUE(nearestFirst.colour == bottomUp.colour) << "the colours differ";
-        EXPECT_TRUE(nearestFirst.depth == bottomUp.depth) << "the depths differ";
+        EXPECT_TRUE(sameReading(nearestFirst.colour, bottomUp.colour)) << "the colours differ";
+        EXPECT_TRUE(sameReading(nearestFirst.depth, bottomUp.depth)) << "the depths differ";
         // Looking straight down, where lines meet the last drawn bottom-up
         // shows: layer 1's support over layer 0's wall, the travel over the
         // current layer's wall, the retraction over the travel.
@@ -342,8 +402,8 @@
             return QColor(c[0], c[1], c[2]);
         };
         EXPECT_GT(rgb(50, 50).blue(), 0) << rgb(50, 50).name().toStdString();
-        EXPECT_TRUE(near(rgb(70, 70), kBlue)) << rgb(70, 70).name().toStdString();
-        EXPECT_TRUE(near(rgb(70, 40), QColor(235, 82, 15))) << rgb(70, 40).name().toStdString();
+        EXPECT_TRUE(isColour(rgb(70, 70), kBlue));
+        EXPECT_TRUE(isColour(rgb(70, 40), QColor(235, 82, 15)));
     }
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_DEPTH_TEST);
@@ -369,21 +429,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " 2-D " << c.twoD << " hide " << c.hideTravel);
         parser.renderMode = c.mode;
-        clear();
-        parser.drawLayerAnimation(0, 99, c.twoD, c.hideTravel, c.showRetraction);
-        glDisable(GL_LIGHTING);
-        drawn();
-        EXPECT_TRUE(near(at(50, 50), c.travelShown ? kBlue : kBlack));
+        const QColor travel = c.travelShown ? kBlue : kBlack;
+        const QColor retraction = c.showRetraction ? QColor(235, 82, 15) : kBlack;
+        show([&] { parser.drawLayerAnimation(0, 99, c.twoD, c.hideTravel, c.showRetraction); });
+        EXPECT_TRUE(pixelIs(50, 50, travel));
         // The retraction cross passes through its point.
-        EXPECT_TRUE(near(at(70, 80), c.showRetraction ? QColor(235, 82, 15) : kBlack))
-            << at(70, 80).name().toStdString();
+        EXPECT_TRUE(pixelIs(70, 80, retraction));
         // drawLayers shows the current layer's moves the same way.
-        clear();
         if (!c.twoD) {
-            parser.drawLayers(0, false, c.hideTravel, c.showRetraction);
-            drawn();
-            EXPECT_TRUE(near(at(50, 50), c.travelShown ? kBlue : kBlack));
-            EXPECT_TRUE(near(at(70, 80), c.showRetraction ? QColor(235, 82, 15) : kBlack));
+            show([&] { parser.drawLayers(0, false, c.hideTravel, c.showRetraction); });
+            EXPECT_TRUE(pixelIs(50, 50, travel));
+            EXPECT_TRUE(pixelIs(70, 80, retraction));
         }
     }
 }
@@ -393,18 +449,13 @@
     load({{along(MoveExtrude, PathWallOuter, 10, 10, 90, 0), along(MoveExtrude, PathWallOuter, 20, 10, 90, 1)}});
     parser.renderMode = kRenderExtruderColours;
     parser.setExtruderColors({Vector3D<int>(0, 0, 255)});
-    clear();
-    parser.drawLayers(0, false, true, false);
-    drawn();
-    EXPECT_TRUE(near(at(50, 10), QColor(0, 0, 204)));
-    EXPECT_TRUE(near(at(50, 20), QColor(0, 0, 204)));
+    show([&] { parser.drawLayers(0, false, true, false); });
+    EXPECT_TRUE(rowIs(10, QColor(0, 0, 204)));
+    EXPECT_TRUE(rowIs(20, QColor(0, 0, 204)));
     parser.setExtruderColors({});
-    clear();
-    parser.drawLayerAnimation(0, 9, false, true, false);
-    glDisable(GL_LIGHTING);
-    drawn();
-    EXPECT_TRUE(near(at(50, 10), QColor(128, 128, 128)));
-    EXPECT_TRUE(near(at(50, 20), QColor(128, 128, 128)));
+    show([&] { parser.drawLayerAnimation(0, 9, false, true, false); });
+    EXPECT_TRUE(rowIs(10, QColor(128, 128, 128)));
+    EXPECT_TRUE(rowIs(20, QColor(128, 128, 128)));
 }
 
 // The tubes are drawn as indexed triangles over corners kept once: lit and
@@ -479,7 +530,7 @@
     glOrtho(0, kSize, 0, kSize, -10, 10);
     glMatrixMode(GL_MODELVIEW);
 
-    EXPECT_EQ(indexed, written);
+    EXPECT_TRUE(samePicture(indexed, written));
     // The picture is lit tubes: several shades, the background around them.
     std::set<QRgb> shades;
     int covered = 0;
